The series list benchmark stops at the XML document in memory. A session file is text, yet nothing here shows what it costs to write that document out as text, to parse the text again, or to load the series list when the starting point is the text. A slow load can therefore not be traced to parsing or to binding. Please measure those three steps in memory, without the disk, and report the size of the text and the throughput with them. A text that fails to parse or load must show as an error. The filters BM_Save and BM_Load must keep selecting what they select today.

The header comment describes the comparison this benchmark makes: the series list against floors, which are a copy of the same document and a walk that turns its texts and attributes into strings. All of that takes place on a pugixml document already in memory. A session file is text, though, so a real save also has to serialise the document, and a real load has to parse it first. Neither cost appears among these numbers.

The gap matters because the document is large. When loading a session feels slow, the person reading these results needs to know whether the parser or the binding of data points takes the time. With only the document measured, any share that belongs to the text has to be guessed.

I want three measurements. BM_TextWrite prints the saved element into a string. BM_TextParse parses that string. BM_TextLoad parses it and then calls `XML_Load` on the result. Subtracting the parse time from the last one gives an estimate of what the load costs on a parsed document.

The load needs its own pass because the two documents are laid out differently in memory. The parser allocates nodes in the order it meets them, and their names and values lie in one buffer. A document built by `XML_Save` allocates them as the save proceeds. Walking the parsed one can cost more or less, so adding the parse time to the BM_Load time would not be exact. On the save side there is no such difference: the tree is the same whether or not it is printed afterwards. BM_Save plus BM_TextWrite is a fair total, and I leave out a fourth benchmark.

I keep the disk out of it. File system caches would make the numbers noisy, and the question is about processor work. pugixml writes through `xml_writer`, so a small `TextWriter` that appends to a `std::string` is enough. `load_buffer` reads from memory and copies the buffer first, so that copy is part of the parse time. This needs `<string>` and nothing else new.

I print `s.element` rather than the whole saved document. After parsing, `document_element()` is then the counterpart of the element that was printed, and I need no assumption about what `XML_Save` puts around it. I use the default layout and parse options of pugixml. The program's own session writer may choose others, which still has to be checked before anyone compares these figures with a stopwatch on the real program.

Where the text is prepared needs care, because "first_ms" is meant to be the first pass in a fresh process. Printing inside `TheSession` would be simple, but then every benchmark, including BM_Save, would start after a complete walk of the document and a large string allocation. So `TheText` makes the string when first asked for. Only the two benchmarks that read the text ask for it, and they do so before `Run` starts its timer. BM_TextWrite never touches it, so its first pass really is the first print.

The names are deliberate too. The benchmark filter is a regular expression that matches anywhere in a name, so something called BM_LoadText would join any run filtered with BM_Load. With the prefix BM_Text, the filters BM_Save and BM_Load select exactly what they select now, and BM_Text selects the new group. I also register the new ones after BM_LoadFloor, so in an unfiltered run the present benchmarks still go first, in their present order and with the same process state before them.

For results, `Run` already sets the "nodes" counter from the saved element, and that stays as it is. `ReportText` adds "text_bytes" and calls `SetBytesProcessed`. Take a text of 2,000,000 bytes and 10 iterations that take 0.1 seconds in total. Today there is no figure for this at all. With the new lines, "text_bytes" reads 2,000,000, the processed total is 20,000,000 bytes, and the rate is 200,000,000 bytes per second over the manual time.

BM_TextWrite learns the size from the string it has just produced, so it needs no second print to report it. The other two take it from `TheText`. For BM_TextLoad the rate covers parsing and binding together, so it is lower than a parser's usual figure. That is intended, because it says how fast a text becomes a series list.

A benchmark that quietly measures a failed parse is worse than none, since a parser that stops early looks very fast. Both reading benchmarks therefore gather success over all passes and call `SkipWithError` when any pass failed. BM_TextLoad joins the parse result and the result of `XML_Load` with `&&`, so it does not try to load from a document that failed to parse.

BM_TextParse also checks that nothing was lost on the way, by comparing counts of the parsed and the saved tree. `CountNodes` is the wrong tool for this, because it walks every child whatever its type. Suppose an element has one child element with one attribute and an empty text node. The saved tree below it has three items. The child is printed with nothing between its tags, and the parser makes no text node from that, so the parsed tree has two. A comparison of all nodes would then report a loss that is no fault. `CountMarkup` counts elements and attributes only and gives 2 on both sides. Blank texts, which the default parse options also drop, are covered by the same rule.

The comparison must not fall inside the timed pass, because walking the whole tree would distort the parse time. I parse once more after `Run` has finished and count there. That costs one extra untimed parse each time the benchmark function is called, which is small beside the measured iterations. In BM_TextLoad I declare the document before the graph, so the graph is destroyed first and the nodes outlive everything that was loaded from them. Destroying both is part of the pass, as the pass is one lambda that `Run` times whole.

The checks worth making when this runs are simple. Each BM_Text benchmark should finish without an error at the smoke size as well as at the full size, and "text_bytes" should be the same in all three, since they all rest on a print of the same element. Filtering by BM_Load should list no BM_Text entry. The header comment also has to explain the new group and the new counter, because it is the only guide to what these figures mean.

@@ -4,7 +4,11 @@
 // session's master list of 30,000 points. Beside them the floors: a copy of
 // the same document (the nodes and texts a save must make) and a walk over it
 // that turns every element text and attribute into a text (what any load must
-// read). "first_ms" is the first pass in the process, before any repetition;
+// read). The BM_Text benchmarks carry the list through the text a file holds,
+// in memory and without the disk: writing the saved document, parsing it, and
+// a whole load from the text (its nodes lie as the parser lays them, not as
+// the save made them). "text_bytes" is the size of that text.
+// "first_ms" is the first pass in the process, before any repetition;
 // run one benchmark per process (--benchmark_filter) for a fresh start.
 #include "BenchSmoke.h"
 #include "app/clsApplication.h"
@@ -22,6 +26,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
+#include <string>
 
 using namespace sorvala;
 using test::DataFileBuilder;
@@ -83,6 +88,29 @@
     return *session;
 }
 
+// Appends what pugixml writes to a text in memory.
+struct TextWriter : pugi::xml_writer {
+    explicit TextWriter(std::string& target) : text(target) {}
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+    std::string& text;
+};
+
+std::string TextOf(pugi::xml_node element)
+{
+    std::string text;
+    TextWriter writer(text);
+    element.print(writer);
+    return text;
+}
+
+// The saved list as text. Made when first asked for, not with the session, so
+// that the first pass of the other benchmarks does not come after it.
+const std::string& TheText()
+{
+    static const std::string text = TextOf(TheSession().element);
+    return text;
+}
+
 qint64 CountNodes(pugi::xml_node node)
 {
     qint64 n = 0;
@@ -91,6 +119,22 @@
         for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute())
             n += 1;
         n += CountNodes(c);
+    }
+    return n;
+}
+
+// The elements and attributes below a node, without the texts: an empty or
+// blank text is written but does not come back as a node.
+qint64 CountMarkup(pugi::xml_node node)
+{
+    qint64 n = 0;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        n += 1;
+        for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute())
+            n += 1;
+        n += CountMarkup(c);
     }
     return n;
 }
@@ -112,6 +156,13 @@
     state.counters["nodes"] = static_cast<double>(CountNodes(TheSession().element));
 }
 
+// The size of the text each pass wrote or read, and the rate that gives.
+void ReportText(benchmark::State& state, qint64 bytes)
+{
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<qint64>(state.iterations()) * bytes);
+}
+
 void BM_Save(benchmark::State& state)
 {
     Session& s = TheSession();
@@ -171,6 +222,58 @@
 }
 BENCHMARK(BM_LoadFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TextWrite(benchmark::State& state)
+{
+    Session& s = TheSession();
+    qint64 bytes = 0;
+    Run(state, [&s, &bytes] {
+        const std::string text = TextOf(s.element);
+        bytes = static_cast<qint64>(text.size());
+        benchmark::DoNotOptimize(text.data());
+    });
+    ReportText(state, bytes);
+}
+BENCHMARK(BM_TextWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TextParse(benchmark::State& state)
+{
+    const std::string& text = TheText();
+    bool ok = true;
+    Run(state, [&text, &ok] {
+        pugi::xml_document doc;
+        ok = doc.load_buffer(text.data(), text.size()) && ok;
+        benchmark::DoNotOptimize(doc.document_element());
+    });
+    ReportText(state, static_cast<qint64>(text.size()));
+    // Once more, untimed, to compare what came back with what was saved.
+    pugi::xml_document doc;
+    ok = doc.load_buffer(text.data(), text.size()) && ok;
+    if (!ok)
+        state.SkipWithError("the text did not parse");
+    else if (CountMarkup(doc.document_element()) != CountMarkup(TheSession().element))
+        state.SkipWithError("the parsed text lacks elements or attributes");
+}
+BENCHMARK(BM_TextParse)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TextLoad(benchmark::State& state)
+{
+    const std::string& text = TheText();
+    bool ok = true;
+    Run(state, [&text, &ok] {
+        pugi::xml_document doc;
+        const bool parsed = doc.load_buffer(text.data(), text.size());
+        pugi::xml_node element = doc.document_element();
+        clsGraph graph;
+        QString errors;
+        ok = parsed && graph.SeriesList().XML_Load(element, QStringLiteral("SeriesList"), errors) && ok;
+        benchmark::DoNotOptimize(graph.SeriesList().count());
+    });
+    ReportText(state, static_cast<qint64>(text.size()));
+    if (!ok)
+        state.SkipWithError("the series list did not load from its text");
+}
+BENCHMARK(BM_TextLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
